The transcripts that the read benchmarks generate do not match their own description. User lines hold a message with the role "assistant", a tool call and token usage, and there are no tool results. User lines should hold the opening prompt or the results of the preceding tool calls, under the user role, so that the measured time and memory come from transcripts shaped like an agent's.

The comment on `write_transcript` promises user and assistant messages with text, tool calls and tool results. The line it builds picks its outer `type` with `i % 3 ? "assistant" : "user"`, but everything from `"message"` up to the `uuid` is one fixed shape. The role is always "assistant", the content is always a text block followed by a `tool_use` block, and the `usage` object is always there. So every third line says it comes from the user while its message says the assistant wrote it, and the tool calls never get an answer. The outer type varies and the message does not, and that is the whole cause.

Line 3 shows the problem. Today it is written with `"type":"user"`, and its message has `"role":"assistant"`, the text and a call with the id `toolu_3`. With the change it keeps `"type":"user"`, but its message has `"role":"user"` and two `tool_result` blocks, for `toolu_1` and `toolu_2`. Those are the calls that lines 1 and 2 make. Line 0 has no calls before it, so it becomes a prompt with a single text block. Line 4 is an assistant line, and its message keeps exactly the content it has now.

I could swap only the role string next to the existing `type` choice, but user lines would then still carry tool calls and usage, and tool results would still be missing. The three message shapes differ too much for conditionals inside one long concatenation, so I build the whole message object in a small function, `transcript_message`, and let the line insert its result. The function tests `i % 3` just as the outer `type` does, so the two cannot disagree unless someone changes only one of them. The comments describe that rhythm.

A user line after the first answers two calls, because two assistant lines stand between one user line and the next. I give each result half of `text` instead of a full copy, so user lines stay close to their present length and the number of lines for a given target should not shift much. With a text of 1001 characters the results get 500 and 501, so nothing is lost. Cutting the text is safe only while it is plain letters without JSON escapes, which is probably so for this filler. The opening comment also speaks of about 100 MB, although the size comes from `target`, so I correct that as well.

The measured times and memory ratios may move a little, because the mix of keys changes, so figures taken before and after should not be compared directly. The transcript reader probably treats each line as generic JSON, but it still has to be checked that both read benchmarks finish without an error. A check of the generator should parse lines 0 to 3 as JSON, compare each message's role with the outer `type`, and confirm that the `tool_use_id` values on line 3 are the ids of the calls on lines 1 and 2.

@@ -60,7 +60,28 @@
   std::ofstream("/proc/" + process + "/clear_refs") << "5";
 }
 
-// About 100 MB of transcript lines shaped like an agent's: user and
+// The `message` of line `i` of a transcript. Every third line is the user's:
+// line 0 is the prompt, a later one brings the results of the two tool calls
+// before it (half of `text` each). The others are the assistant's: the text,
+// then a tool call. `text` must need no JSON escapes.
+std::string transcript_message(int i, const std::string& text) {
+  if (i % 3 != 0) {
+    return R"({"role":"assistant","model":"m","content":[{"type":"text","text":")" + text +
+           R"("},{"type":"tool_use","id":"toolu_)" + std::to_string(i) +
+           R"(","name":"Bash","input":{"command":"ls -la","description":"list"}}],)"
+           R"("usage":{"input_tokens":12,"output_tokens":345,"cache_read_input_tokens":0}})";
+  }
+  if (i == 0) return R"({"role":"user","content":[{"type":"text","text":")" + text + R"("}]})";
+  const auto result = [](int call, const std::string& output) {
+    return R"({"type":"tool_result","tool_use_id":"toolu_)" + std::to_string(call) +
+           R"(","content":")" + output + R"("})";
+  };
+  const std::size_t half = text.size() / 2;
+  return R"({"role":"user","content":[)" + result(i - 2, text.substr(0, half)) + "," +
+         result(i - 1, text.substr(half)) + "]}";
+}
+
+// At least `target` bytes of transcript lines shaped like an agent's: user and
 // assistant messages with text, tool calls and tool results of varied size.
 std::size_t write_transcript(const fs::path& path, std::size_t target) {
   std::ofstream out(path, std::ios::binary);
@@ -75,11 +96,8 @@
         R"("sessionId":"0b7e6c1e-8d3e-4a57-9a51-2f0f3c1d4e5f","version":"1.0.0",)"
         R"("type":")" +
         std::string(i % 3 ? "assistant" : "user") +
-        R"(","message":{"role":"assistant","model":"m","content":[{"type":"text","text":")" + text +
-        R"("},{"type":"tool_use","id":"toolu_)" + std::to_string(i) +
-        R"(","name":"Bash","input":{"command":"ls -la","description":"list"}}],)"
-        R"("usage":{"input_tokens":12,"output_tokens":345,"cache_read_input_tokens":0}},)"
-        R"("uuid":"9a8b7c6d-0000-4000-8000-)" +
+        R"(","message":)" + transcript_message(i, text) +
+        R"(,"uuid":"9a8b7c6d-0000-4000-8000-)" +
         std::to_string(200000000000 + i) + R"(","timestamp":"2025-03-01T09:05:07.120Z"})" + "\n";
     out << line;
     written += line.size();
